The options provider tests check which value and choices a preference service shows, but not that validation accepts the choices it offers. For the user's height, the case table compares just the category and the text "1.5", so a wrong range in the service would go unnoticed there. The refused heights are "abc", "-1" and "2.5", and a lower limit of zero would satisfy them too. Please make the tests pin the height's range at both ends, check that validation agrees with it, and check that the choices compared in the table are accepted as new values.

A preference service has two jobs that must agree. It tells the user interface what can be entered, and the provider's validation then decides whether the entered text is taken. If the two drift apart, the user picks something that was offered and the setting silently stays as it was. The table in the services test looks at the first job alone: it joins the offered names into one string and compares that with the expected text, without asking whether any of those names is valid.

The height has a wider gap. Its row sets HeadHeight to 1.5 and compares the category "Camera" and the value text "1.5". The service is a KVRNumericPropertyService, which also carries a minimum and a maximum, and the provider documents that range as 1.2 to 2.13. The row reads neither limit. If the service reported a minimum of 1.0 while validation kept 1.2, the row would still pass. With the range in the row, the comparison of GetMinimum with 1.2 fails at once.

The rows that set the height have a similar weakness at the lower end. They refuse "abc", "-1" and "2.5" and expect 1.8 to stay. Of these, only "-1" lies below the range, and a check for negative numbers alone would refuse it as well. Suppose the lower limit were 0: the three existing refusals would all still hold. A row with "1.1" tells the two apart, because that text would then be accepted and HeadHeight would become 1.1 instead of staying at 1.8. A row with "1.25" covers the other side, so that a limit set too high is also caught. As that value is accepted, I check the camera's user height along with the setting, as the "1.8" row does.

I put the range into the existing table as two optional fields with defaults, next to choices, which is optional in the same way. Other rows then need no change, and a highest value of 0 means that no range is compared. A separate test for the height would have to repeat the setup and the lookup of the service that the loop already does. As with the choices, the kind has to be asserted before the cast, since a static_cast to the numeric class is only valid for a numeric service.

For the agreement with validation I take the limits from the service, not from the row, because the service's limits are what the user interface works with. I probe a hundredth inside and outside each limit: 1.19 must be refused, 1.21 and 2.12 accepted, and 2.14 refused. I leave out the exact lower end on purpose. The text "1.2" parsed as a double is slightly smaller than the float 1.2f, so the result could depend on how the provider parses and compares, which I would have to check first. The margin avoids that question. The upper end keeps its existing row with "2.13".

The choices need a small change in the loop that joins them. Each name is converted once, added to the joined text and passed to Valid, with the name in the failure message. This has to happen inside the loop body, while the row's state is still in place, because what is offered can depend on that state. Valid only asks for a verdict and writes no setting, so the restore after the checks still has nothing more to undo. A current value that is not among the choices is not passed to Valid, since the provider only promises to take offered names.

In the setting test the order of the rows matters, as later rows rely on what earlier ones left. The "1.1" row goes among the refused heights, where 1.8 is still the expected value. The "1.25" row goes after "2.5" and before "2.13", so the last accepted height remains 2.13, and an expectation about the final saved height should therefore be unaffected.

Two comments have to follow. The one in the "1.8" row lists the refused texts and what the accepted ones show, so it must mention 1.1 and 1.25. The one above the services test says what a row compares, and it should now include the range and the comparison with validation. The provider itself stays as it is; these are only sharper expectations of behaviour it already documents.

@@ -211,7 +211,8 @@
 }
 
 // Each row changes the state, asks for the service and compares category, value text and, where
-// given, the choices.
+// given, the choices or the range of a number. Both are also held against the validation, so that
+// what a service offers and what the provider accepts cannot drift apart.
 TEST_F(OptionsProviderTest, ServicesShowTheCurrentValues) {
     struct Case {
         const char* id;
@@ -219,6 +220,9 @@
         const char* category;  // null: no service
         const char* value;     // the value text
         const char* choices = nullptr;  // options joined with blanks
+        // The range of a number; a highest value of 0 means that no range is compared.
+        float lowest = 0.0f;
+        float highest = 0.0f;
     };
     auto none = [](KVROptions&, OptionsProviderTest&) {};
     // Autosave periods are in seconds: 1800 / 60 = 30 minutes matches a choice, while 450 matches
@@ -247,7 +251,8 @@
          "APP_PROP_OPT_MEASUREMENT_METRIC APP_PROP_OPT_MEASUREMENT_IMPERIAL"},
         {"APP_SRV_PROP_PREFS_UNITS", [](KVROptions&, auto& t) { t.program.world.GetHome()->ResetMeasurementUnit(1); },
          "General", "APP_PROP_OPT_MEASUREMENT_METRIC"},
-        {"APP_SRV_PROP_PREFS_USERS_HEIGHT", [](KVROptions& o, auto&) { o.HeadHeight = 1.5f; }, "Camera", "1.5"},
+        {"APP_SRV_PROP_PREFS_USERS_HEIGHT", [](KVROptions& o, auto&) { o.HeadHeight = 1.5f; }, "Camera", "1.5",
+         nullptr, 1.2f, 2.13f},
         {"APP_SRV_PROP_PREFS_HEADWAVE", [](KVROptions& o, auto&) { o.HeadWave = false; }, "Camera", "0"},
         {"APP_SRV_PROP_PREFS_SCREEN_SIZE",
          [](KVROptions& o, auto&) {
@@ -349,8 +354,26 @@
                 ASSERT_EQ(property->GetKind(), KVRPropertyService::KindOptions);
                 std::string joined;
                 const auto& names = static_cast<KVROptionsPropertyService*>(property)->GetOptions();
-                for (uint32_t i = 0; i < names.GetCount(); ++i) joined += (joined.empty() ? "" : " ") + U8(names[i]);
+                for (uint32_t i = 0; i < names.GetCount(); ++i) {
+                    const std::string name = U8(names[i]);
+                    joined += (joined.empty() ? "" : " ") + name;
+                    EXPECT_TRUE(Valid(c.id, name.c_str())) << name << " is offered but refused";
+                }
                 EXPECT_EQ(joined, c.choices);
+            }
+            if (c.highest > 0.0f) {
+                // Checked with ASSERT for the same reason: the cast needs a numeric service.
+                ASSERT_EQ(property->GetKind(), KVRPropertyService::KindNumeric);
+                const auto* number = static_cast<KVRNumericPropertyService*>(property);
+                EXPECT_FLOAT_EQ(number->GetMinimum(), c.lowest);
+                EXPECT_FLOAT_EQ(number->GetMaximum(), c.highest);
+                // Probing a little inside and outside each end keeps the rounding of the ends
+                // themselves out of the result.
+                const float margin = 0.01f;
+                EXPECT_FALSE(Valid(c.id, std::to_string(number->GetMinimum() - margin).c_str()));
+                EXPECT_TRUE(Valid(c.id, std::to_string(number->GetMinimum() + margin).c_str()));
+                EXPECT_TRUE(Valid(c.id, std::to_string(number->GetMaximum() - margin).c_str()));
+                EXPECT_FALSE(Valid(c.id, std::to_string(number->GetMaximum() + margin).c_str()));
             }
         }
         O() = saved;
@@ -389,14 +412,22 @@
         {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "1.8", true,
          [](auto& t) {
              // The height goes to the setting and to the camera. The refused texts after it must
-             // leave 1.8 in place: one is no number, -1 lies below the range and 2.5 above it.
-             // 2.13 is accepted, so the upper end belongs to the range.
+             // leave 1.8 in place: one is no number, -1 and 1.1 lie below the range and 2.5 above
+             // it. 1.1 shows that the lower end is more than a check for negative numbers, and
+             // 1.25 that it is not set too high. 2.13 is accepted, so the upper end belongs to
+             // the range.
              EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.8f);
              EXPECT_FLOAT_EQ(t.program.world.GetCamera().GetUserHeight(), 1.8f);
          }},
         {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "abc", false, [](auto& t) { EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.8f); }},
         {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "-1", false, [](auto& t) { EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.8f); }},
+        {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "1.1", false, [](auto& t) { EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.8f); }},
         {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "2.5", false, [](auto& t) { EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.8f); }},
+        {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "1.25", true,
+         [](auto& t) {
+             EXPECT_FLOAT_EQ(t.O().HeadHeight, 1.25f);
+             EXPECT_FLOAT_EQ(t.program.world.GetCamera().GetUserHeight(), 1.25f);
+         }},
         {"APP_SRV_PROP_PREFS_USERS_HEIGHT", "2.13", true, [](auto& t) { EXPECT_FLOAT_EQ(t.O().HeadHeight, 2.13f); }},
         {"APP_SRV_PROP_PREFS_AUTOSAVE_HOME", "APP_PROP_OPT_AUTOSAVE_THREEZEROMIN", true,
          [](auto& t) {
